When a league table test fails, its output says little about why. Many tests wait on several conditions at once, such as a request count, loaded rounds and a hidden overlay, so a failed wait reports one false expression and the fixture then clears the evidence. A failing test should also print what the fixture knows when the test ends: the requests received, the analytics events, the tracked screen events, the interstitial count, the screens opened through the fixture and the state of the loading overlay. Passing tests should print nothing extra, and results should stay the same.

The fixture already collects nearly everything needed to explain a failure. The loopback server records its requests, `sink` holds the analytics events, and `trackedScreens` and `interstitialCalls` hold what reached the shell. But `TearDown` begins with `resetShared()` and then calls `server.stop()`, so none of this is ever shown. The developer gets only the text of the assertion.

That text is weakest where the tests need it most. A typical wait in the screen tests requires that `server.requestCount("/cup")` is 1, that `roundItems` is not empty and that the overlay is gone, all inside one lambda passed to `runUntilDone`. When this wait fails, GoogleTest can only say that the call returned false. It can't say which of the three conditions was missing, and the hang guard has by then used its full 120 seconds, so guessing and rerunning is slow.

I want the fixture to print its state when a test has failed. `TearDown` is the right place because GoogleTest runs it after the body even when an `ASSERT` has left the body early, and `HasFailure()` is true for both fatal and non-fatal failures. The report has to come before `resetShared()`, since that function hides the overlay and sets `overlayView` to null. Any later and the overlay would always look as if it had never been shown.

One alternative is to attach a message to each assertion in the tests. That repeats the same text in many places, and every new wait can forget it. Another is to raise the report through `ADD_FAILURE()`, but this would count an extra failure that no check produced. Writing to `std::cout` puts the report in the same stream as GoogleTest's own console messages and leaves the result of the test alone. The cost is that GoogleTest's XML output will not include the text, which I accept for a debugging aid.

The number of loaded rounds is the one fact the fixture does not keep. `openScreen()` creates the controller, shows it and returns it, and the fixture holds no pointer of its own. A new data member would have to be declared in the class, so I keep a list at file scope in the unnamed namespace instead. `resetShared()` clears it, and because that function runs in both `SetUp` and `TearDown`, one test's screens can't appear in the report of the next.

The list holds weak pointers on purpose. A screen owns the hold on its loading cover and cancels its request when it goes away, so a strong pointer kept by the fixture could change when those things happen and hide the very behaviour under test. By the time `TearDown` runs, the test's local pointers are gone, but the screen that is still the window's root should remain alive and can be described. One that has been destroyed is listed as "already destroyed", which is also useful to know.

For each live screen I print the size of `roundItems` and the answer of `isVisible()`. I leave out the league, because `rankItem` is the item handed over by the menu or the tab and may not be the league on show. Screens that a test creates by itself, without `openScreen()`, do not enter the list, so the heading says "opened screens" and makes no wider claim.

The overlay deserves more than a yes or no. `overlayShown()` returns a bool, yet a null `overlayView` means that no cover has been shown since `SetUp`, while a spinner without a superview means that a cover came and was taken away. The first suggests that loading never started and the second that it ended, so the report uses a different text for each, and a third text when the cover is still on screen.

Analytics events need a text per entry. `actions()` reads `content_type` with an empty string as the default, and `countAction` compares against that value. I move this read into a small function used by both `actions()` and the report, so that the report shows exactly the text that a count is based on. The value is printed in quotes, which makes an event without `content_type` visible as `""`. The result of `actions()` does not change.

Take a test that serves the standings at `/cup` but gives its league the path `/cupp`. Today the failed wait leaves only the false expression. With the report, the list of requests has one entry whose request line names `/cupp`, the opened screen probably reads "0 rounds, visible", and the overlay reads "taken away", because an unscripted path answers 404 and a failed load shows an empty table. The wrong path is then obvious. If the reply is held back instead, the request names the right path and the overlay reads "on screen", which points at a load that never finished.

Empty lists matter too. Each heading prints its count, so a test whose screen never asked the server shows "requests received: 0" rather than a blank that could be mistaken for a fault in the report. The server's `requests()` returns a copy taken under its lock, so reading it is safe while the server's thread is still running. That also means the report does not depend on `server.stop()`, which keeps its place after the reset.

For checking, a passing test should produce none of this output. Making one wait in a screen test fail on purpose should print the report once, with the overlay still described as it was when the body ended, and the number of failures should stay at the one that was provoked. A failing test followed by another failing one should show only its own screens in each report. The existing checks on `countAction` cover the shared read of `content_type`.

@@ -4,7 +4,8 @@
  * then adds the theme, the analytics recorder and the shell callbacks, so later steps rest on
  * earlier ones. A test scripts a reply on the loopback server, hands league entries with that
  * server's address to the settings, and opens the screen. Afterwards it reads the recorded events,
- * the counters and the overlay's state.
+ * the counters and the overlay's state. When a test has failed, TearDown prints all of that, with the
+ * requests the server received and the screens opened here, before it clears anything.
  */
 #include "TablesTest.h"
 
@@ -17,8 +18,13 @@
 #include "kit/cloud/Analytics.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// The screens openScreen() made in the running test, for the report of a failed one. Weak, so that
+// the list never keeps a screen, its request or its loading cover alive.
+std::vector<std::weak_ptr<LeagueRankViewController>> openedScreens;
 
 // Run by both SetUp and TearDown, so a test neither inherits settings, sinks or overlay views from
 // an earlier one nor leaves its own behind.
@@ -34,6 +40,56 @@
     overlay.hideOverlayView();
     overlay.viewBg = nullptr;
     overlay.overlayView = nullptr;
+    openedScreens.clear();
+}
+
+// The text countAction() compares; empty for an event without content_type.
+std::string contentType(const kit::AnalyticsEvent& event) { return event.parameters.value("content_type", ""); }
+
+std::vector<std::string> requestLines(const kit::testing::LoopbackServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.requestLine());
+    return lines;
+}
+
+std::vector<std::string> eventLines(kit::MemoryAnalyticsSink& sink)
+{
+    std::vector<std::string> lines;
+    // Quoted, so that an empty content_type can be seen.
+    for (const auto& event : sink.events())
+        lines.push_back(event.name + " \"" + contentType(event) + "\"");
+    return lines;
+}
+
+std::vector<std::string> screenLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& opened : openedScreens) {
+        if (auto screen = opened.lock())
+            lines.push_back(std::to_string(screen->roundItems.size()) + " rounds, " + (screen->isVisible() ? "visible" : "not visible"));
+        else
+            lines.push_back("already destroyed");
+    }
+    return lines;
+}
+
+// Tells apart the two cases in which overlayShown() answers false.
+std::string overlayState()
+{
+    const auto& spinner = LoadingOverlay::shared().overlayView;
+    if (!spinner)
+        return "none since SetUp";
+    return spinner->superview() != nullptr ? "on screen" : "taken away";
+}
+
+// The heading carries the count, so an empty list reads as 0 and not as a gap in the report.
+void printList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ": " << lines.size() << "\n";
+    for (const auto& line : lines)
+        out << "    " << line << "\n";
 }
 
 } // namespace
@@ -102,6 +158,17 @@
 
 void TablesTest::TearDown()
 {
+    // Must come before resetShared, which hides the overlay and forgets the opened screens. The
+    // report is printed rather than added as a failure, so it never changes a test's result.
+    if (HasFailure()) {
+        std::cout << "League table state at the end of the failed test:\n";
+        printList(std::cout, "requests received", requestLines(server));
+        printList(std::cout, "analytics events", eventLines(*sink));
+        printList(std::cout, "tracked screen events", trackedScreens);
+        printList(std::cout, "opened screens", screenLines());
+        std::cout << "  interstitial calls: " << interstitialCalls << "\n"
+                  << "  loading overlay: " << overlayState() << "\n";
+    }
     resetShared();
     server.stop();
     UITest::TearDown();
@@ -113,7 +180,7 @@
     // An event without content_type adds an empty string, which keeps the result in step with the
     // recorded events.
     for (const auto& event : sink->events())
-        names.push_back(event.parameters.value("content_type", ""));
+        names.push_back(contentType(event));
     return names;
 }
 
@@ -140,6 +207,7 @@
 std::shared_ptr<LeagueRankViewController> TablesTest::openScreen()
 {
     auto screen = std::make_shared<LeagueRankViewController>();
+    openedScreens.push_back(screen);
     show(screen);
     return screen;
 }
